The entry digest tests always choose every record, in table order, so a choice's position and its record index never differ. Cover choosing only some records, in another order, including shared and cut-off ranges, because mixing up those two numbers would go unnoticed today.

Each layout in the table is run with chosen set to All(opened.reader), whose result runs 0, 1, 2 and so on up to the last record. For such a list, the position k and the value chosen[k] are the same number. If RangesOf looked up records by position instead of by the chosen index, or filled rangeOf per record instead of per choice, these layouts would give the same result. The header promises one rangeOf element per chosen record, in the order of chosen, and that promise is not really exercised.

I prefer to let a Layout carry its own choice, with an empty list meaning all records. The existing layouts then keep their present behaviour without being touched, and the new ones go through the same run with and without threads. A separate test with its own loop would only repeat that run. The size of rangeOf should also be asserted before the digests are used, so that a wrong length fails cleanly instead of leading to an index out of bounds.

Take four ranges at offsets 0, 100, 400 and 450 with the choice {3, 1}. Today the list can only be {0, 1, 2, 3}, which yields four distinct ranges. With the choice honoured, there are two ranges, at offsets 100 and 450, and rangeOf is {1, 0}. A second layout chooses {3, 0, 1}, where records 3 and 1 share the range at 900, and the file ends 50 bytes early, so sharing and missing bytes meet a partial choice.

Correct digests alone would not show that ranges nobody chose are left out, so the counts need their own check. With ranges (0, 1000), (1000, 1000), (0, 1000) and (2000, 500) and the choice {3, 0, 2}, I expect two ranges, 1500 bytes and rangeOf {1, 0, 0}, because ranges are kept in offset order. I leave out an assertion on bytes read, since HashRanges probably may read across a gap between ranges.

@@ -21,6 +21,7 @@
     std::size_t dataSize;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges; // offset from the data, size
     std::uint32_t pastEnd = 0; // the file ends this many bytes before the data does
+    std::vector<std::size_t> chosen = {}; // the records to hash, in this order; empty: all
 };
 
 std::string NameOf(std::size_t i)
@@ -87,14 +88,20 @@
         {"past the end of the file", 1000, {{0, 1000}, {900, 100}, {990, 10}}, 50},
         {"wholly past the end", 1000, {{0, 100}, {980, 20}}, 30},
         {"large enough for threads", 24 * kMiB, large},
+        {"some of the entries, out of order", 1000,
+         {{0, 100}, {100, 300}, {400, 50}, {450, 550}}, 0, {3, 1}},
+        {"some of the entries, two sharing a range past the end", 1000,
+         {{0, 100}, {900, 100}, {500, 10}, {900, 100}}, 50, {3, 0, 1}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         for (Threads* threads : {static_cast<Threads*>(nullptr), &PlatformThreads()}) {
             Opened opened;
             Open(opened, Build(layout));
-            const std::vector<std::size_t> chosen = All(opened.reader);
+            const std::vector<std::size_t> chosen =
+                layout.chosen.empty() ? All(opened.reader) : layout.chosen;
             const DistinctRanges distinct = RangesOf(opened.reader.Records(), chosen);
+            ASSERT_EQ(distinct.rangeOf.size(), chosen.size());
             const auto values = HashRanges(opened.reader, distinct, MakeSha256, threads);
             ASSERT_TRUE(values);
             ASSERT_EQ(values->size(), distinct.ranges.size());
@@ -137,6 +144,16 @@
         ASSERT_TRUE(HashRanges(opened.reader, distinct, MakeSha256, nullptr));
         EXPECT_EQ(opened.file->calls, 1u);
     }
+    // Of some chosen records only their own ranges count, a shared one once.
+    {
+        Layout some{"some", 3000, {{0, 1000}, {1000, 1000}, {0, 1000}, {2000, 500}}};
+        Opened opened;
+        Open(opened, Build(some));
+        const DistinctRanges distinct = RangesOf(opened.reader.Records(), {3, 0, 2});
+        EXPECT_EQ(distinct.ranges.size(), 2u);
+        EXPECT_EQ(distinct.bytes, 1500u);
+        EXPECT_EQ(distinct.rangeOf, (std::vector<std::size_t>{1, 0, 0}));
+    }
     // Ranges overlapping at different offsets cost their bytes each, which the caller weighs.
     {
         Layout overlapping{"overlapping", 3000, {{0, 2000}, {500, 2000}, {1000, 2000}, {1000, 2000}}};
